The JPEG encoder builds only on a little-endian machine and only against a libjpeg that offers the extended BGRX colour space. On a big-endian target the build stops at an assertion, and a libjpeg limited to the standard colour spaces fails on an unknown name. Packagers for such systems therefore cannot build the encoder at all.

Make `encodeJpeg` build and give correct colours on both little-endian and big-endian machines, with or without those extended colour spaces. Where it builds today, it must keep handing libjpeg the picture's own rows, uncopied, and produce the same file.

The encoder hands libjpeg the picture's own memory. Each `Pixel` is a 32-bit 0xAARRGGBB value, and `setParameters` declares four components in `JCS_EXT_BGRX`, which describes how that value lies in memory on a little-endian machine. The `static_assert` on `std::endian::native` makes that assumption explicit by refusing any other machine. `JCS_EXT_BGRX` carries a second assumption that nothing announces: it is an extension of libjpeg-turbo, not part of the classic libjpeg interface, so a library without it fails on the name itself.

The two limits have different remedies. On a big-endian machine with the extensions, the rows are still usable as they are, and only the name of their layout changes. The pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine, which `JCS_EXT_BGRX` reads as blue 30, green 20, red 10 and an ignored byte. On a big-endian machine the same pixel lies as FF 10 20 30. Read as BGRX, that would give blue FF, green 10 and red 20, so the assertion is right to refuse it today. `JCS_EXT_XRGB` describes that order exactly, so choosing the colour space from `std::endian::native` is enough and costs nothing at run time.

Without the extensions there is no four-byte layout to name, and the portable choice is `JCS_RGB` with three components. Each row then has to be rewritten as R, G, B bytes. I build those bytes with `red`, `green` and `blue`, which shift the pixel value and never look at memory, so the conversion is correct in either byte order. For 0xFF102030 it writes 10 20 30. libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when it offers these colour spaces, so the preprocessor can decide, and no build option is needed.

I considered converting every row to RGB everywhere, which would leave a single path. It would also add a pass over all the pixels on the platforms that build today, in exchange for nothing they need. Keeping the direct path means that a little-endian build with the extensions still passes `JCS_EXT_BGRX`, four components and the same row pointers, so its files stay byte for byte what they are. This matters because tests compare `encodeJpeg` output for equality with the output of other parts of the program.

The preprocessor condition should stay small, so it only selects three constants: whether libjpeg can read the picture's rows, the colour space and the component count. The function that supplies a row tests the first constant with an ordinary `if`. The conversion code is therefore compiled in every build and cannot quietly stop compiling on the machines where it is not used. The byte-order assertion survives only beside the extended colour spaces, where a machine that is neither little-endian nor big-endian would still have no matching layout.

The converted row needs memory, and where that memory lives matters. `compress` calls `setjmp`, and the error handler may `longjmp` out of any libjpeg call, so a `std::vector` in that frame would break its rule of holding only plain data. I allocate the vector in `encodeJpeg` and pass a plain pointer down. The allocation comes before `compress` creates the compressor, so a `std::bad_alloc` there leaves nothing of libjpeg's to release. The conversion itself runs between libjpeg calls and not inside one, so the comment above `compress` stays true.

One row is enough storage, because the loop passes one row per `jpeg_write_scanlines` call and libjpeg has finished reading it when the call returns. A picture 40 pixels wide needs 120 bytes with `JCS_RGB`, and none where the rows are read directly. The row offset is still computed in `std::size_t`, so row 39 of that picture starts at pixel 1560 on both paths.

A test should encode a picture with large blocks of pure red, green and blue, decode it and check each block within JPEG's tolerance, since swapped channels show up at once there. The same test has to run in a build against a libjpeg without the extensions and on a big-endian target, because an ordinary build exercises only the direct path. Code that decodes JPEG files probably makes similar assumptions about byte order, and that still has to be checked before the whole program can be called portable.

@@ -15,16 +15,45 @@
 
 constexpr int Quality = 90;
 
-// libjpeg reads the picture's own rows: a 0xAARRGGBB pixel is B, G, R, A in memory,
-// which it takes as B, G, R and a byte it ignores.
-static_assert(std::endian::native == std::endian::little);
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads the picture's own rows: a 0xAARRGGBB pixel is B, G, R, A in the
+// memory of a little-endian machine and A, R, G, B in that of a big-endian one, and
+// the colour space says which byte to ignore.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool ReadsOwnRows = true;
+constexpr J_COLOR_SPACE RowColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int RowComponents = 4;
+#else
+// A libjpeg without those colour spaces is given each row converted to R, G, B bytes.
+constexpr bool ReadsOwnRows = false;
+constexpr J_COLOR_SPACE RowColorSpace = JCS_RGB;
+constexpr int RowComponents = 3;
+#endif
+
+// Row `y` as libjpeg is to read it: the picture's own memory, or R, G, B bytes written
+// to `converted`, which then has room for one row.
+JSAMPROW rowForLibjpeg(const Bitmap& picture, JDIMENSION y, JSAMPLE* converted)
+{
+    const Pixel* pixels = &picture.pixels[std::size_t(y) * std::size_t(picture.width)];
+    // libjpeg only reads the rows it is given, whatever its signature says.
+    if (ReadsOwnRows)
+        return reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(pixels));
+    JSAMPLE* out = converted;
+    for (int x = 0; x < picture.width; ++x) {
+        *out++ = JSAMPLE(red(pixels[x]));
+        *out++ = JSAMPLE(green(pixels[x]));
+        *out++ = JSAMPLE(blue(pixels[x]));
+    }
+    return converted;
+}
 
 void setParameters(jpeg_compress_struct& cinfo, const Bitmap& picture)
 {
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = RowComponents;
+    cinfo.in_color_space = RowColorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, Quality, TRUE);
 }
@@ -33,7 +62,7 @@
 // No C++ code runs inside libjpeg here: its destination is its own memory buffer
 // (malloc'd, grown by libjpeg), and its error handler only formats and jumps.
 bool compress(jpeg_compress_struct& cinfo, JpegFailure& failure, const Bitmap& picture,
-              unsigned char** buffer, unsigned long* size)
+              JSAMPLE* converted, unsigned char** buffer, unsigned long* size)
 {
     if (setjmp(failure.jump))
         return false;
@@ -42,9 +71,7 @@
     setParameters(cinfo, picture);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg only reads the rows it is given, whatever its signature says.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            const_cast<Pixel*>(&picture.pixels[std::size_t(cinfo.next_scanline) * std::size_t(picture.width)]));
+        JSAMPROW row = rowForLibjpeg(picture, cinfo.next_scanline, converted);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -61,7 +88,9 @@
     cinfo.err = jpegErrorManager(failure);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = compress(cinfo, failure, picture, &buffer, &size);
+    // The converted row lives here: a longjmp may leave the frame of compress.
+    std::vector<JSAMPLE> converted(ReadsOwnRows ? 0 : std::size_t(picture.width) * std::size_t(RowComponents));
+    const bool written = compress(cinfo, failure, picture, converted.data(), &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     // libjpeg's buffer is released also when the copy below runs out of memory.
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, &std::free);
